Reply suggestions in a language that reads from right to left, such as Arabic or Hebrew, are drawn as if they were left-to-right text. The light bulb stands at the end of the sentence, wrapped lines can start at the wrong edge, and closing punctuation can land on the wrong side. Such a bubble should be the mirror image of today's, with the bulb on the right and the words set against it. Each suggestion's own text should decide this, whichever direction the interface runs in. Bubble sizes and left-to-right suggestions in a left-to-right interface should stay as they are.

The bubble has a fixed arrangement today. `paintPill` puts the icon at `kSuggestionsOverlayPaddingX`, which is 16, starts the words after the icon and the gap, and draws them with `Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignLeft`. Nothing in that arrangement looks at `bubble.text` to find out which way it reads. For Spanish this is right, because the bulb leads and the sentence follows. For Arabic or Hebrew the eye starts at the right edge, so the bulb ends up behind the last word.

The position of the bulb is the most visible fault, but there are two more. The first is the base direction of the line. When the flags force no direction, `QPainter::drawText` uses the painter's layout direction, not one derived from the text. In a left-to-right interface the letters of a Hebrew word still run the right way, but a closing full stop or question mark is placed as though the whole line were left-to-right, and so it can appear at the right end, where the sentence begins.

The second is alignment. Qt treats `Qt::AlignLeft` as the leading edge and swaps it when the layout direction is right-to-left, unless `Qt::AlignAbsolute` is set. So today's result also depends on the interface. In a right-to-left interface the alignment of a Spanish suggestion is probably swapped, which moves its shorter lines away from the bulb that is still on the left. In a left-to-right interface a wrapped Arabic suggestion has its shorter lines against the left edge.

The right source for the direction is the suggestion itself. These are replies in the language being learned, and that language need not share its direction with the interface. `QString::isRightToLeft` answers exactly this question from the first strongly directional character, and it returns false for a text that has none, such as digits alone. A text of that kind therefore keeps the left-to-right arrangement, which is a sensible default.

I considered calling `setLayoutDirection` on the painter, or taking the direction from the widget. The widget's direction is the wrong input, for the reason above. Setting it on the painter would cover the drawing, but `textBox` measures through `QFontMetricsF`, which has no painter to ask. The comment above `textBox` already says that font and wrap flag must match those used for drawing, so I want one function that yields the flags for both sides. `suggestionWrapFlags` does that: it combines `Qt::TextWordWrap` with `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight`.

The drawing needs alignment on top, and `suggestionDrawFlags` adds it: vertical centring, `Qt::AlignAbsolute`, and the side next to the bulb. The absolute flag matters. With a forced right-to-left direction, a plain `Qt::AlignRight` would be swapped back to the left, and the fault would return in a form that is easy to miss on one-line bubbles.

It is easy to miss because `measure` makes the pill as wide as its longest line plus the 58 px for padding, icon and gap, rounded up. A one-line text therefore fills its rectangle to within a pixel, and left or right alignment looks almost the same. Only a text that wraps shows a ragged edge. For one-line bubbles the visible gains are the place of the bulb and the place of the punctuation, while for wrapped ones the alignment counts as well.

The geometry moves into `suggestionPillParts`, which takes the pill's size and the direction and returns the two rectangles. Take a pill of 200 by 42. Under the present lines the icon spans x from 16 to 34 and the words span 42 to 184, whatever the text. Under the new lines a Spanish text gets exactly those numbers, while a Hebrew text gets the icon from 166 to 184 and the words from 16 to 158. The gap of 8 lies between 158 and 166, and the words keep their width of 142. Vertically both cases agree: the icon starts at y = 12, and the words have a height of 18.

That example also shows why the bubble's size need not change. Padding, icon and gap take 58 px on either arrangement, so mirroring only redistributes them. With a maximum of 300, `measure` still leaves 242 for the words, and a longest line of 142 still gives a width of 200. I give the 58 px a name, `kSuggestionsOverlayBesideText`, and use it in `measure` and in `suggestionPillParts`. The sum is written out twice in `measure` and is implied a third time by the text rectangle in `paintPill`, and a mirrored variant would otherwise be yet another copy to keep in step.

For left-to-right text the measuring call now names a direction that it used to get by default, since Qt assumes left-to-right when there is neither a painter nor a forcing flag. The box is therefore the same as before. For right-to-left text the forced direction affects the order within a line, not the space where lines may break, so I expect the same size there too. What matters more is that measuring and drawing now agree on it.

The bulb itself needs no flipping. `Icons::paint` can mirror an icon for a right-to-left layout, but only the directional ones, which are arrows and chevrons, and the light bulb is not among them. I leave the direction argument out and say so in a comment, so that its absence does not look like an oversight next to a mirrored layout.

The kept images need a moment's thought, because a changed look with an unchanged key would be a stale picture. The key in `look` contains `bubble.text`, and the direction is a pure function of that text, so two bubbles with the same key always have the same arrangement. The key can stay as it is, and a short comment records why. This also lets one set hold an Arabic and a Spanish suggestion side by side, each arranged by its own text.

The callers keep their interface. The tutor view goes on passing its list to `setInputs`, and the benchmark goes on calling `SuggestionBubblePainter::measure` with 300; neither has to say anything about direction. The existing widget test and the screenshot scene use Spanish texts, so in a left-to-right interface their bubbles keep the same rectangles, alignment and sizes.

A test can paint single bubbles through `SuggestionBubblePainter::paint` into an image, because the words are white and the bulb has the bubble's colour. For a Hebrew text there should be white pixels left of the bulb and none in the strip of 18 px that ends 16 px before the right edge, while a Spanish text should leave the strip from 16 to 34 free of white. A wrapped Hebrew text with a short last line should pin the alignment down. Repeating the checks with the application's layout direction set to right-to-left would show that the interface no longer influences the result, and comparing `measure` with the drawn extent would guard the shared 58 px.

@@ -4,7 +4,9 @@
  * widget is visible and has a size; showFresh then measures the bubbles and, unless motion is
  * reduced, sees that the frame clock runs. Each frame ticks the field and invalidates the places
  * where bubbles were and are. paintEvent positions, scales and fades each bubble, and
- * SuggestionBubblePainter supplies its picture from a cache.
+ * SuggestionBubblePainter supplies its picture from a cache. A suggestion that reads from right to
+ * left gets the mirrored picture, with the light bulb on the right and the words set against it;
+ * its own text decides that, not the direction of the interface.
  */
 #include "tutor/ui/suggestions_overlay.h"
 
@@ -26,6 +28,10 @@
 constexpr qreal kSuggestionsOverlayPaddingY = 12;
 constexpr qreal kSuggestionsOverlayIcon = 18;
 constexpr qreal kSuggestionsOverlayGap = 8;
+// What a bubble's width holds besides the words: both side paddings, the icon and the gap. It
+// comes to 58 px, whichever side the icon stands on.
+constexpr qreal kSuggestionsOverlayBesideText =
+    2 * kSuggestionsOverlayPaddingX + kSuggestionsOverlayIcon + kSuggestionsOverlayGap;
 // Room left around the pill for the glow, on each side. It is two sigmas wide, so the blur has
 // mostly faded out before the image ends.
 constexpr qreal kGlow = 10;
@@ -38,12 +44,54 @@
     return font;
 }
 
-// The height of 10000 only gives the text room to wrap. Font and wrap flag must match those in
+// The direction a suggestion reads in, taken from its own first strongly directional character. A
+// text without one, such as digits alone, counts as left to right.
+Qt::LayoutDirection suggestionDirection(const QString &text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The flags that measuring and drawing share. Without a forced direction Qt would take the
+// painter's, and a closing full stop or question mark could land at the wrong end of the line.
+int suggestionWrapFlags(Qt::LayoutDirection direction) {
+    return Qt::TextWordWrap | (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                            : Qt::TextForceLeftToRight);
+}
+
+// For drawing, the lines also stand against the icon's side. AlignAbsolute is needed because Qt
+// would otherwise swap left and right itself in a right-to-left text.
+int suggestionDrawFlags(Qt::LayoutDirection direction) {
+    const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return suggestionWrapFlags(direction) | Qt::AlignVCenter | Qt::AlignAbsolute | side;
+}
+
+struct SuggestionPillParts {
+    QRectF icon;
+    QRectF text;
+};
+
+// Where the icon and the words go in a pill of this size. From left to right the icon starts at
+// x = 16, the words start at 16 + 18 + 8 = 42 and stop 16 px before the right edge. From right to
+// left the same distances count from the other edge, so the words keep their width.
+SuggestionPillParts suggestionPillParts(QSizeF size, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal iconX = mirrored
+                            ? size.width() - kSuggestionsOverlayPaddingX - kSuggestionsOverlayIcon
+                            : kSuggestionsOverlayPaddingX;
+    const qreal textX = mirrored ? kSuggestionsOverlayPaddingX
+                                 : kSuggestionsOverlayPaddingX + kSuggestionsOverlayIcon +
+                                       kSuggestionsOverlayGap;
+    return {QRectF(iconX, (size.height() - kSuggestionsOverlayIcon) / 2, kSuggestionsOverlayIcon,
+                   kSuggestionsOverlayIcon),
+            QRectF(textX, kSuggestionsOverlayPaddingY, size.width() - kSuggestionsOverlayBesideText,
+                   size.height() - 2 * kSuggestionsOverlayPaddingY)};
+}
+
+// The height of 10000 only gives the text room to wrap. Font and wrap flags must match those in
 // paintPill, or the measured box would not fit the drawn lines.
 QRectF textBox(const QString &text, qreal maxTextWidth) {
     const QFontMetricsF metrics(bubbleFontSuggestionsOverlay());
-    return metrics.boundingRect(QRectF(0, 0, std::max(1.0, maxTextWidth), 10000), Qt::TextWordWrap,
-                                text);
+    return metrics.boundingRect(QRectF(0, 0, std::max(1.0, maxTextWidth), 10000),
+                                suggestionWrapFlags(suggestionDirection(text)), text);
 }
 
 // A bubble 42 px high gets a radius of 21 and fully round ends; from 44 px on the radius stays at
@@ -53,15 +101,12 @@
 }  // namespace
 
 QSizeF SuggestionBubblePainter::measure(const QString &text, qreal maximumWidth) {
-    // The icon, the gap and both side paddings take 58 px, so a maximum of 300 leaves 242 for the
-    // words.
-    const qreal maxText = maximumWidth - 2 * kSuggestionsOverlayPaddingX - kSuggestionsOverlayIcon -
-                          kSuggestionsOverlayGap;
-    const QRectF box = textBox(text, maxText);
-    // Rounding up matters: paintPill takes the same 58 px off again, and a width even slightly
-    // below the measured one could wrap the text differently. The height is at least 18 + 24 = 42.
-    return {std::ceil(box.width() + 2 * kSuggestionsOverlayPaddingX + kSuggestionsOverlayIcon +
-                      kSuggestionsOverlayGap),
+    // A maximum of 300 leaves 242 for the words, in either reading direction.
+    const QRectF box = textBox(text, maximumWidth - kSuggestionsOverlayBesideText);
+    // Rounding up matters: suggestionPillParts takes the same 58 px off again, and a width even
+    // slightly below the measured one could wrap the text differently. The height is at least
+    // 18 + 24 = 42.
+    return {std::ceil(box.width() + kSuggestionsOverlayBesideText),
             std::ceil(std::max(box.height(), kSuggestionsOverlayIcon) +
                       2 * kSuggestionsOverlayPaddingY)};
 }
@@ -147,24 +192,23 @@
     painter.drawRoundedRect(pill, radius, radius);
     painter.setBrush(fill);
     painter.drawRoundedRect(pill, radius, radius);
-    const QRectF icon(kSuggestionsOverlayPaddingX, (size.height() - kSuggestionsOverlayIcon) / 2,
-                      kSuggestionsOverlayIcon, kSuggestionsOverlayIcon);
-    Icons::paint(painter, Icon::lightbulb, icon, bubble.color);
+    // Each bubble goes by its own text, so one set may hold both arrangements.
+    const Qt::LayoutDirection direction = suggestionDirection(bubble.text);
+    const SuggestionPillParts parts = suggestionPillParts(size, direction);
+    // Only the place of the light bulb changes: it is not a directional icon, so it needs no
+    // mirroring itself.
+    Icons::paint(painter, Icon::lightbulb, parts.icon, bubble.color);
     painter.setPen(Qt::white);
     painter.setFont(bubbleFontSuggestionsOverlay());
-    // The text starts at x = 16 + 18 + 8 = 42 and stops 16 px before the right edge, the same room
-    // that measure() reckoned with.
-    const QRectF text(
-        icon.right() + kSuggestionsOverlayGap, kSuggestionsOverlayPaddingY,
-        size.width() - icon.right() - kSuggestionsOverlayGap - kSuggestionsOverlayPaddingX,
-        size.height() - 2 * kSuggestionsOverlayPaddingY);
-    painter.drawText(text, Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignLeft, bubble.text);
+    // The words get the same room that measure() reckoned with.
+    painter.drawText(parts.text, suggestionDrawFlags(direction), bubble.text);
 }
 
 const QImage &SuggestionBubblePainter::look(const SuggestionBubble &bubble, QSizeF size,
                                             qreal devicePixelRatio) {
     // A bubble looks the same from frame to frame: only where it stands, its opacity and its
-    // scale change, so the glow, the pill and the words are drawn once into a kept image.
+    // scale change, so the glow, the pill and the words are drawn once into a kept image. The
+    // reading direction follows from the text, so the key needs no entry of its own for it.
     const QString key = QStringLiteral("%1x%2/%3/%4/%5")
                             .arg(size.width())
                             .arg(size.height())
